The Qt window benchmark measures adding one row to a 10,000-row list and deleting all 50,000 rows of a larger one, but it says nothing about changing or deleting a single row in a long list. Both are everyday edits that save the file at once, so a slowdown there goes unnoticed.

Report qt_modify_one_10k and qt_delete_one_10k next to the add figure, for a selected row in the middle, checked for row count and save as the add is. A row that cannot be selected must fail the program, and the failure message should mention that case. Existing figures keep their names and meaning.

The benchmark covers two edits today. One selects 50,000 rows with Ctrl+A and clicks `IDC_DELETE`; the other clicks `IDC_ADD` with a number that falls in the middle of 10,000 rows. Nothing clicks `IDC_MODIFY`, and nothing deletes a single row. If either became slow on a long list, the printed figures would look the same as before.

The existing figures do not stand in for the missing ones. Deleting all rows leaves an empty list and an empty file, which the `FileSizeOf(work) != 0` check confirms, so the save has nothing to write. Deleting one row out of 10,000 leaves 9,999 rows to save and a view that has to move the rows below. Modifying a row starts from a selection, which an add does not need. These are probably different paths in the program, and each deserves its own number.

The add block already has the right shape for a single-row edit. It opens one window on 10,000 rows, prepares the fields outside the timed part, lets the events run, clicks, lets them run again, and then checks the row count and that the file's size moved. Run 0 is a warm-up and is dropped. I want modify and delete measured in exactly that way, because figures taken by different procedures cannot be compared.

Copying the block twice would work, but the timed section would then exist three times and could drift apart. I turn the block into `EditFigures`, which takes the button id, the change in row count per click, and a callable that prepares each run. The add passes 1, the modify 0 and the delete -1. `StartupFigures` already takes a callable for its runs, so the style is familiar here.

Opening the window until it is drawn and settled is also common to these edits and the 50,000-row delete, so it becomes `Show` on `CWindowRun`. The load loop keeps its own sequence. It reads the clock between `Start()` and `show()` to split the load from the first frame, and a combined call would lose that point.

For selecting a row I use the view's selection model with `ClearAndSelect | Rows`, and then scroll to the row. Synthesising a mouse click would need pixel coordinates of a visible row and would depend on the layout. Scrolling matters because the row in the middle of 10,000 is off screen at first, and an edit there might repaint very little. `SelectRow` then asks the list whether exactly that one row is selected.

Selecting a row makes the program fill the fields from it, since the list's `rowSelected` signal exists for that purpose. `SelectRow` therefore ends its work with `Settle()`, and the modify run types its own values only afterwards. Typing first would risk having the new text overwritten by the old row. All of this happens before the clock starts, so the modify figure holds the click, the save and the catching up, as the add figure does.

A failed selection needs more than a flag. If the modify button is clicked with nothing selected, the dialog may well answer with a message box, and message boxes in this program are modal. An unattended benchmark would then hang. When the preparation returns false, the loop therefore sets the result to false and stops, and the window is closed as usual. The figure is then printed with the runs it has, or as nan when there are none.

The modify case needs care with the save check, which only compares sizes. Writing the same text into the same row twice would leave the size unchanged and look like a missing save. I alternate two names, "changed" and "changed back", which are 7 and 12 bytes long. From the second click on, each save moves the size by 5 bytes one way or the other. The first click replaces a 9-byte name and 14 bytes of data with 7 and 8 bytes, so it changes the size too.

The modified row is index 5000, and `ShellBenchIni(10000, 2)` gives it the number 5001 * 2 = 10002. The modify run types that same number, so the row should keep its place, and each run works on an equivalent list. I have not confirmed how the modify handler places a row whose number is unchanged. The checks depend only on the row count and the file size, so they hold wherever the row ends up.

The delete case selects `rowCount() / 2` each time. With 10,000 rows the warm-up selects index 5000 and must leave 9,999 rows; the next run selects index 4999 and must leave 9,998. Each save lacks one more section, so the file shrinks every time. One row fewer per run is negligible against 10,000 for any sensible number of runs.

As a concrete comparison, take RUNS = 2. The present code prints `qt_add_one_10k` with 2 runs as its last line and leaves modify and single delete out. The new code prints that line with the same 2 runs, then `qt_modify_one_10k` and `qt_delete_one_10k` with 2 runs each. The add checks are the same: the expected count starts at 10,000 and gains 1 per click, giving 10,001, 10,002 and 10,003, which is what `10001 + r` gives now.

The output gains two lines at the end, and each line begins with its figure's name. A script that picks figures by name probably ignores names it does not know, but `scripts/bench.sh` still has to be checked if the new figures should appear in its report. The failure message gains the case of a row that was not selected, because otherwise it would point the reader at lost rows or a missing save. The comment at the top describes each figure, so it gets the two new entries.

The checks pin down what matters: one row is selected before a modify or delete, the row count changes by exactly the expected amount after every click, and the file's size differs after every click. They run on the warm-up as well, so a broken edit is caught even though its time is dropped. I keep time limits out of it, since the program reports figures and leaves judging them to whoever compares them.

@@ -12,6 +12,11 @@
 //                      save, until the window has caught up
 //   qt_add_one_10k     10,000 rows shown: the add button with a number that goes into the
 //                      middle, and its save, until the window has caught up
+//   qt_modify_one_10k  10,000 rows shown: the modify button on a selected row in the middle,
+//                      with other text in the fields, and its save, until the window has
+//                      caught up
+//   qt_delete_one_10k  10,000 rows shown: the delete button on a selected row in the middle,
+//                      and its save, until the window has caught up
 // Each line: name, median ms, runs, fastest, slowest.
 //   bench_qt_window [RUNS [FOLDER]]    (the files go in FOLDER, default the current one)
 #include <spawn.h>
@@ -21,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdio>
@@ -114,6 +120,36 @@
     }
     CCommandList* List() { return qobject_cast<CCommandList*>(window->Control(IDC_LIST)); }
     void Click(int id) { qobject_cast<QAbstractButton*>(window->Control(id))->click(); }
+
+    // Starts the window and shows it until its first frame is out and all is settled.
+    // False when no frame came.
+    bool Show(CFrameApp& app)
+    {
+        window->Start();
+        app.Watch(List()->viewport());
+        window->show();
+        const bool drawn = app.WaitForFrame();
+        Settle();
+        return drawn;
+    }
+    // Fills the fields that the add and modify buttons read.
+    void Type(int number, const QString& name)
+    {
+        qobject_cast<QLineEdit*>(window->Control(IDC_EDIT_NUMBER))->setText(QString::number(number));
+        qobject_cast<QLineEdit*>(window->Control(IDC_EDIT_NAME))->setText(name);
+        qobject_cast<CDialogEdit*>(window->Control(IDC_EDIT_DATA))->SetText(QStringLiteral("01 02 03"));
+    }
+    // Selects this row alone and brings it into view, so that an edit of it is drawn.
+    // Settled at the end: a selection fills the fields. False when it is not selected.
+    bool SelectRow(int row)
+    {
+        CCommandList* list = List();
+        const QModelIndex index = list->item(row, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        Settle();
+        return list->SelectedCount() == 1 && list->IsRowSelected(row);
+    }
 };
 
 // The child of a start-up run: a program start as main() makes it, to the first frame.
@@ -182,6 +218,42 @@
     return got == bytes;
 }
 
+// The runs of one kind of single-row edit, in one window that shows the 10,000 rows of
+// `bytes`. `prepare(run, r)` sets run `r` up and is not part of the figure; then the
+// button `id` is clicked, which changes the row count by `change` and saves the list.
+// The first run warms up and is dropped. False when a run went wrong.
+template <class Prepare>
+bool EditFigures(CFrameApp& app, const std::string& ini, const std::string& bytes, int runs, int id, int change,
+                 Prepare prepare, std::vector<double>* ms)
+{
+    WriteShellBenchFile(ini, bytes);
+    CWindowRun run(ini);
+    bool ok = run.Show(app);
+    int rows = 10000;
+    long size = FileSizeOf(ini);
+    for (int r = 0; r <= runs; ++r) {
+        if (!prepare(run, r)) {
+            // No click: the program could answer it with a modal box, and nobody is there.
+            ok = false;
+            break;
+        }
+        Settle();
+        const double t0 = NowMs();
+        run.Click(id);
+        Settle();
+        const double t = NowMs() - t0;
+        rows += change;
+        const long now = FileSizeOf(ini);
+        if (run.List()->rowCount() != rows || now == size)
+            ok = false; // not the rows expected, or the file was not written
+        size = now;
+        if (r > 0)
+            ms->push_back(t);
+    }
+    run.window->reject();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,13 +319,8 @@
     for (int r = 0; r < runs; ++r) {
         WriteShellBenchFile(work, bytes50k);
         CWindowRun run(work);
-        run.window->Start();
+        ok = run.Show(app) && ok;
         CCommandList* list = run.List();
-        app.Watch(list->viewport());
-        run.window->show();
-        if (!app.WaitForFrame())
-            ok = false;
-        Settle();
         list->setFocus();
         const double t0 = NowMs();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
@@ -269,38 +336,25 @@
         run.window->reject();
     }
 
-    // One row added to 10,000, into the middle; the add saves the list at once.
-    std::vector<double> addOne;
-    {
-        WriteShellBenchFile(work, bytes10k);
-        CWindowRun run(work);
-        run.window->Start();
-        CCommandList* list = run.List();
-        app.Watch(list->viewport());
-        run.window->show();
-        if (!app.WaitForFrame())
-            ok = false;
-        Settle();
-        long size = FileSizeOf(work);
-        for (int r = 0; r <= runs; ++r) {
-            // Typed before the click: not part of the figure.
-            qobject_cast<QLineEdit*>(run.window->Control(IDC_EDIT_NUMBER))->setText(QString::number(10001 + 2 * r));
-            qobject_cast<QLineEdit*>(run.window->Control(IDC_EDIT_NAME))->setText(QStringLiteral("added"));
-            qobject_cast<CDialogEdit*>(run.window->Control(IDC_EDIT_DATA))->SetText(QStringLiteral("01 02 03"));
-            Settle();
-            const double t0 = NowMs();
-            run.Click(IDC_ADD);
-            Settle();
-            const double t = NowMs() - t0;
-            const long now = FileSizeOf(work);
-            if (list->rowCount() != 10001 + r || now == size)
-                ok = false; // no row, or the file was not written
-            size = now;
-            if (r > 0)
-                addOne.push_back(t);
-        }
-        run.window->reject();
-    }
+    // One row added to 10,000, modified among them and deleted from them, in the middle,
+    // with a window for each kind of edit; every edit saves the list at once.
+    std::vector<double> addOne, modifyOne, deleteOne;
+    const auto addRow = [](CWindowRun& run, int r) {
+        run.Type(10001 + 2 * r, QStringLiteral("added"));
+        return true;
+    };
+    // The row keeps its number. Two names of different length in turn, so that each save
+    // changes the size of the file.
+    const auto modifyRow = [](CWindowRun& run, int r) {
+        if (!run.SelectRow(5000))
+            return false;
+        run.Type(10002, r % 2 ? QStringLiteral("changed back") : QStringLiteral("changed"));
+        return true;
+    };
+    const auto deleteRow = [](CWindowRun& run, int) { return run.SelectRow(run.List()->rowCount() / 2); };
+    ok = EditFigures(app, work, bytes10k, runs, IDC_ADD, 1, addRow, &addOne) && ok;
+    ok = EditFigures(app, work, bytes10k, runs, IDC_MODIFY, 0, modifyRow, &modifyOne) && ok;
+    ok = EditFigures(app, work, bytes10k, runs, IDC_DELETE, -1, deleteRow, &deleteOne) && ok;
 
     unlink(rows10k.c_str());
     unlink(rows50k.c_str());
@@ -313,8 +367,11 @@
     PrintFigure("qt_startup_10k", start10k);
     PrintFigure("qt_delete_all_50k", deleteAll);
     PrintFigure("qt_add_one_10k", addOne);
+    PrintFigure("qt_modify_one_10k", modifyOne);
+    PrintFigure("qt_delete_one_10k", deleteOne);
     if (!ok) {
-        fprintf(stderr, "bench_qt_window: a run went wrong (rows lost, no frame, or a save missing)\n");
+        fprintf(stderr, "bench_qt_window: a run went wrong "
+                        "(rows lost, no frame, a row not selected, or a save missing)\n");
         return 1;
     }
     return 0;
